Several blend operations come in mirrored pairs, where one is the other with source and destination swapped: Overlay and HardLight, ColorEdge and InverseColorDodge, ColorBurn and InverseColorBurn, SoftDodge and SoftBurn, Reflect and Glow, Freeze and Eat. StereoEven and StereoOdd likewise differ only in row parity. Today both halves of these pairs are written out in full, with the zero-divisor checks and limits repeated, so a correction to one half can easily miss the other. State each of these shared formulas once and make the mirroring obvious. Results must stay identical for every input.

The dodge and burn part of the switch holds ten operations built from two shapes. One shape divides something by 255 minus a channel and caps the quotient at 255. The other divides by a channel, subtracts the quotient from 255 and stops at 0. Between them these ten cases contain twelve divisions, and ten of those carry their own zero test. The two without a test are the upper branches of vxlSoftDodge and vxlSoftBurn, which rely on a comment about the sum of the channels.

The cases also form pairs. vxlInverseColorDodge is vxlColorEdge with s and d exchanged, and the same holds for vxlInverseColorBurn and vxlColorBurn, vxlGlow and vxlReflect, vxlEat and vxlFreeze, and vxlSoftBurn and vxlSoftDodge. At present a reader has to compare two expressions character by character to discover this. If someone corrects a limit in one half, nothing in the code points to the other half.

vxlOverlay and vxlHardLight have the same problem in a milder form. Their comment already says that only the branch condition differs, but the long expression still appears twice. Both products in it are symmetric in s and d, so Overlay is exactly HardLight with the arguments exchanged. The alternate-row pair, vxlStereoEven and vxlStereoOdd, repeats the same assignment under opposite parity tests.

I want one small function for each shape. DodgeRatio takes a numerator and the channel that forms the divisor, returns 255 when that channel is 255, and otherwise caps the quotient. BurnRatio does the matching work for the other shape and returns 0 when its channel is 0. The numerator stays with the caller, because that is where the operations really differ: a shift by 8 for ColorEdge and ColorBurn, a shift by 7 for the soft pair, and a square for Reflect and Freeze. SoftDodge and HardLight then sit on top as functions of two channels, and their mirrored partners call them with d first.

An alternative is to swap s and d at the top of Channel for the mirrored ordinals and let both halves fall into one case. That is shorter, but s and d would then mean different things depending on the operation, and the comment above Channel that defines them would be misleading. A table of function pointers would also work, but it is a heavier structure than a switch with one-line cases needs. Passing the arguments in the other order at the call keeps the mirroring visible right where the operation is named.

The zero tests deserve care, because the limit must come from the divisor and not from the numerator. ColorBurn with s = 0 and d = 255 has a zero numerator as well, and the present line returns 0; BurnRatio tests its channel first, so it also returns 0. In the upper branch of SoftDodge the sum is at least 256 and s is at most 255, so d is at least 1. The zero test that BurnRatio brings there can never fire, and it changes no result. It does mean that the safety of the division no longer depends on a remark about the sum.

Two inputs show the pairs. For vxlColorEdge with s = 100 and d = 50, the present line computes 12800 / 155, which is 82, and vxlInverseColorDodge gives the same 82 for s = 50 and d = 100. Under the new lines both calls reach DodgeRatio(12800, 100) and return 82. For vxlSoftDodge with s = 200 and d = 100, the sum is 300, so the present code returns 255 - 7040 / 100 = 185; SoftDodge takes its burn branch with the same numerator and divisor and returns 185. vxlSoftBurn reaches that value with the channels exchanged.

Overlay needs the argument order checked, since the branch is the only asymmetric part. With s = 200 and d = 100 the present Overlay tests d, takes the product branch and gives 20000 >> 7 = 156, while HardLight tests s and gives 255 - (8525 >> 7) = 189. HardLight(d, s) tests 100 and returns 156, and HardLight(s, d) tests 200 and returns 189, so the two operations stay distinct.

For the interleaving pair I let both labels share one body and compare the parity of row with whether op is vxlStereoOdd. Row 0 is copied by StereoEven and kept by StereoOdd, and row 1 is the other way round, as today. The test still uses row & 1 and not a remainder, so a negative row would be classified as it is now. The renderer passes its row counter y, so this parity has to stay exact.

Because the inputs are only two bytes per channel, a test can pin this down completely. It should compare each paired operation with its partner over all 65536 combinations with the channels exchanged. It should also keep fixed expected values at the edges: divisor channels of 0 and 255, sums of 255 and 256 for the soft pair, and 127 and 128 for the Overlay and HardLight threshold. The symmetry check alone is not enough, since a mistake in a shared function would affect both halves equally. An even and an odd row are sufficient for the stereo pair.

@@ -17,6 +17,26 @@
 
 inline int Clamp255(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// num / (255 - c), at most 255; c = 255 gives 255, so the division never fails.
+inline int DodgeRatio(int num, int c) {
+  return c == 255 ? 255 : std::min(255, num / (255 - c));
+}
+
+// 255 - num / c, at least 0; c = 0 gives 0, so the division never fails.
+inline int BurnRatio(int num, int c) {
+  return c == 0 ? 0 : std::max(0, 255 - num / c);
+}
+
+// Dodges while the two channels sum to less than 256 and burns from there on.
+inline int SoftDodge(int s, int d) {
+  return s + d < 256 ? DodgeRatio(d << 7, s) : BurnRatio((255 - s) << 7, d);
+}
+
+// The first argument picks the branch; both formulas are symmetric in s and d.
+inline int HardLight(int s, int d) {
+  return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
 }
 
 // One channel of the operations that treat the three channels alike; s source, d destination.
@@ -55,11 +75,10 @@
       // Example s = d = 128: 256 - 128 = 128; the % 256 wraps instead of clamping.
       return (d + s - ((s * d) >> 7)) % 256;
     case vxlOverlay:
-      // Overlay picks its branch on the destination, HardLight below on the source; the formulas
-      // are otherwise the same.
-      return d < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+      // Overlay is HardLight with the branch picked on the destination.
+      return HardLight(d, s);
     case vxlHardLight:
-      return s < 128 ? (s * d) >> 7 : 255 - (((255 - s) * (255 - d)) >> 7);
+      return HardLight(s, d);
     case vxlSoftLight: {
       double a = s / 255.0;
       double b = d / 255.0;
@@ -71,34 +90,28 @@
       int q = ((255 - d) * (255 - s)) >> 8;
       return m + (((255 - q - m) * d) >> 8);
     }
-    // Each dodge and burn case tests its divisor for zero first and returns the limit for it.
+    // The two Inverse operations, SoftBurn, Glow and Eat are ColorEdge, ColorBurn, SoftDodge, Reflect
+    // and Freeze with s and d swapped.
     case vxlColorEdge:
-      return s == 255 ? 255 : std::min(255, (d << 8) / (255 - s));
+      return DodgeRatio(d << 8, s);
     case vxlColorBurn:
-      return s == 0 ? 0 : std::max(0, 255 - ((255 - d) << 8) / s);
+      return BurnRatio((255 - d) << 8, s);
     case vxlInverseColorDodge:
-      return d == 255 ? 255 : std::min(255, (s << 8) / (255 - d));
+      return DodgeRatio(s << 8, d);
     case vxlInverseColorBurn:
-      return d == 0 ? 0 : std::max(0, 255 - ((255 - s) << 8) / d);
+      return BurnRatio((255 - s) << 8, d);
     case vxlSoftDodge:
-      if (s + d < 256) {
-        return s == 255 ? 255 : std::min(255, (d << 7) / (255 - s));
-      }
-      // Reached only when s + d >= 256, so d is at least 1 here; the same holds for s in SoftBurn.
-      return std::max(0, 255 - ((255 - s) << 7) / d);
+      return SoftDodge(s, d);
     case vxlSoftBurn:
-      if (s + d < 256) {
-        return d == 255 ? 255 : std::min(255, (s << 7) / (255 - d));
-      }
-      return std::max(0, 255 - ((255 - d) << 7) / s);
+      return SoftDodge(d, s);
     case vxlReflect:
-      return s == 255 ? 255 : std::min(255, d * d / (255 - s));
+      return DodgeRatio(d * d, s);
     case vxlGlow:
-      return d == 255 ? 255 : std::min(255, s * s / (255 - d));
+      return DodgeRatio(s * s, d);
     case vxlFreeze:
-      return s == 0 ? 0 : std::max(0, 255 - (255 - d) * (255 - d) / s);
+      return BurnRatio((255 - d) * (255 - d), s);
     case vxlEat:
-      return d == 0 ? 0 : std::max(0, 255 - (255 - s) * (255 - s) / d);
+      return BurnRatio((255 - s) * (255 - s), d);
     case vxlSubtractive:
       // Example s = 200, d = 100: 300 - 256 = 44; sums below 256 give 0.
       return Clamp255(s + d - 256);
@@ -212,14 +225,10 @@
       return;
     }
     case vxlStereoEven:
-      // Even rows take the whole source pixel and odd rows keep the destination; StereoOdd is the
-      // reverse.
-      if ((row & 1) == 0) {
-        dst = src;
-      }
-      return;
     case vxlStereoOdd:
-      if ((row & 1) != 0) {
+      // StereoEven takes the whole source pixel on even rows and keeps the destination on odd rows;
+      // StereoOdd is the reverse.
+      if (((row & 1) != 0) == (op == vxlStereoOdd)) {
         dst = src;
       }
       return;
